Number fields in input lines don't understand the double precision exponent that Fortran programs print, such as "1.5D-3". The token is accepted, but it reads as 1.5 and the exponent survives only as a trailing remainder, so the value is wrong by a factor of a thousand while the line still passes. Please read a `D` or `d` exponent the way an `e` exponent is read, including refusing a value that is out of range. Tokens where the letter isn't followed by an exponent, such as "90deg", should read as they do now, and integer fields should stay as they are.

`ParseNumber` hands the token to `sscanf` with `%lg`, takes whatever prefix converts and reports its length through `used`. That conversion knows `e` and `E` as exponent letters, but not the `D` that Fortran uses for double precision output. The scan therefore stops at the `D` and counts as a success, because a valid prefix is all that the function asks for.

Take "1.5D-3" as the example. Today `sscanf` returns 1 with `parsed` at 1.5 and `consumed` at 3, so the caller gets 1.5 and a `used` of 3. The token has six characters, so `NoteTrailing` records it with "1.5" as the part that was read. The intended value is 0.0015. A record of leftovers suits something like a unit suffix, but here the leftover is part of the number, and a geometry calculated from 1.5 is simply wrong.

The right place for the change is `ParseNumber` itself, not the member functions that read the next token. `DielectricRegion.cpp` calls `ParseNumber` directly for `p.x` and then `nextNumber` for `p.y`. If only the member functions understood the new exponent, the two coordinates of one point could follow different rules. With the rule inside the conversion, both get it, and so does `element.radius` in `Problem.cpp`, which also goes through `nextNumber`.

The tempting shortcut is to replace every `d` with `e` before the scan, but that damages tokens that work now. `%lg` also accepts hexadecimal input, so "0x1D" is 29, and a blind replacement would turn it into "0x1E", which is 30. A token like "90deg" would become "90eeg", where the scanner meets an exponent letter without digits. I prefer to scan the token unchanged first and look for the exponent only at the position where that scan stopped. In "0x1D" the `D` is already consumed as a digit, so nothing is left to reinterpret.

The check at that position has to be strict. `HasFortranExponent` requires a `d` or `D`, then an optional sign, then at least one decimal digit. "2d" and "90deg" fail the check, so they keep the values 2 and 90 and the same `used` counts as today. Only when the check succeeds does `ParseNumber` copy the token, write `e` over that one letter and scan the copy. For "1.5D-3" the copy is "1.5e-3", which gives 0.0015 and a `used` of 6, so there is no remainder to record.

Replacing one character with another keeps the length, and this matters for `used`. The count from the second scan is also a valid count for the token as it was typed, so no offset needs correcting. With "1.5D3mm" the present code returns 1.5 and a `used` of 3, whereas the new code returns 1500 and a `used` of 5. `NoteTrailing` cuts the read part out of `token_`, which is never respelled, so the record shows "1.5D3" exactly as the user wrote it. I add a comment there, because a reader could otherwise expect the `e` spelling.

A second exponent needs no special case. In "1e3d2" the first scan consumes "1e3" and stops at the `d`, which does look like an exponent. The respelled copy is "1e3e2", and the second scan again stops after "1e3". The result is 1000 with a `used` of 3, the same as now, and the leftover is still noted.

Range is where a caller can notice a stricter outcome. "1D400" currently reads as 1, whereas the second scan now produces an infinite value and the finite test refuses it. This matches what happens to "1e400", and refusing the token is better than quietly taking 1. The second scan must therefore apply the same finite test as the first, so I move the `sscanf` call and that test together into one helper, `ScanNumber`. `ParseNumber` assigns `value` only after both steps succeed, so a refused token still leaves the caller's target untouched.

Integer fields stay as they are. `nextInteger` takes the digits at the start of the token, so "3.7" gives 3 and is noted as trailing, and "2D3" likewise gives 2 with a note. Fortran prints integers without an exponent, so there is no matching form to support. Since numbers and integers now differ in this respect, I extend the comment in `nextInteger` to say so, and the comment at the top of the file gets a sentence about the exponent in numbers.

The signature of `ParseNumber` does not change, and the helpers fit in an unnamed namespace in this file, so no caller needs adjusting. The extra cost for an ordinary number is one character check after the scan. The string copy and second scan happen only for tokens that carry the exponent.

Tests should pin "1.5D-3" and "1.5d-3" at 0.0015, with the whole token used and no trailing record. They should also check that "1.5D3mm" gives 1500 and records "1.5D3" as read, that "90deg" still gives 90, and that "0x1D" still gives 29. A refusal of "1D400" with the target unchanged covers the range rule, and "2D3" through `nextInteger` should still give 2 with a trailing record.

@@ -2,7 +2,8 @@
  * Walks one line from left to right, turning each token into a number, an integer or a name. The
  * readers all advance through Next, which moves position_ and refills token_, so the order of
  * calls decides which argument each target receives. Conversion accepts a valid prefix, and
- * NoteTrailing keeps a record of what was left over instead of failing the line.
+ * NoteTrailing keeps a record of what was left over instead of failing the line. A number may carry
+ * the exponent that Fortran prints for double precision, so "1.5D-3" reads like "1.5e-3".
  */
 #include "model/LineTokenizer.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace quorl {
+
+namespace {
+
+// Converts the finite number at the start of text as "%lg" does; used receives the count of
+// characters it takes. A refused text leaves both outputs unchanged.
+bool ScanNumber(const std::string& text, double& value, std::size_t& used) {
+    double scanned = 0.0;
+    int consumed = 0;
+    // %n does not add to sscanf's count, so 1 means a number was converted; the finite test then
+    // refuses "inf" and "nan".
+    if (std::sscanf(text.c_str(), "%lg%n", &scanned, &consumed) != 1 || !std::isfinite(scanned))
+        return false;
+    value = scanned;
+    used = static_cast<std::size_t>(consumed);
+    return true;
+}
+
+// True when text has a Fortran double precision exponent at position at: 'd' or 'D', an optional
+// sign and at least one digit. The digit keeps "2d" and "90deg" out.
+bool HasFortranExponent(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'd' && text[at] != 'D')) return false;
+    std::size_t digit = at + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+}  // namespace
 
 // At the end of the line token_ keeps the previous token, so callers must test the result before
 // using it.
@@ -30,13 +58,19 @@
 
 bool LineTokenizer::ParseNumber(const std::string& text, double& value, std::size_t* used) {
     double parsed = 0.0;
-    int consumed = 0;
-    // %n does not add to sscanf's count, so 1 means a number was converted; the finite test then
-    // refuses "inf" and "nan".
-    if (std::sscanf(text.c_str(), "%lg%n", &parsed, &consumed) != 1 || !std::isfinite(parsed))
-        return false;
+    std::size_t consumed = 0;
+    if (!ScanNumber(text, parsed, consumed)) return false;
+    // The exponent is looked for only where the first scan stopped, so the hexadecimal digit in
+    // "0x1D" is not mistaken for one.
+    if (HasFortranExponent(text, consumed)) {
+        // One letter replaces another, so the new count also holds for text itself.
+        std::string respelled = text;
+        respelled[consumed] = 'e';
+        // "1D400" is refused here, as "1e400" is above.
+        if (!ScanNumber(respelled, parsed, consumed)) return false;
+    }
     value = parsed;
-    if (used != nullptr) *used = static_cast<std::size_t>(consumed);
+    if (used != nullptr) *used = consumed;
     return true;
 }
 
@@ -61,6 +95,7 @@
     return true;
 }
 
+// Both parts come from token_ as it was typed, so "1.5D3mm" is recorded as read up to "1.5D3".
 void LineTokenizer::NoteTrailing(std::size_t used) {
     if (used < token_.size()) trailing_.push_back({token_, token_.substr(0, used)});
 }
@@ -79,7 +114,8 @@
 
 void LineTokenizer::nextInteger(std::int32_t& target) {
     std::size_t used = 0;
-    // "3.7" gives 3 and is noted as trailing.
+    // "3.7" gives 3 and is noted as trailing. Likewise "2D3" gives 2, since an integer takes no
+    // exponent.
     if (!Next() || !ParseInteger(token_, target, &used)) throw LineError();
     NoteTrailing(used);
 }
